The tests of the Atari sound link use a real 6502, but that CPU cannot reach the link. Its whole address space is plain RAM, and its NMI routine only counts. So no test shows a command going in and an answer coming back through the CPU's own reads and writes.

Let a test choose a sound CPU that reads each command itself and answers it. Cover several commands in a row, including zero and a repeated value, and a command that arrives while the idle detector has the 6502 waiting. Tests that do not choose this keep today's program.

The fixture in this file builds a small 6502 program and runs it as the sound CPU. Its memory maps, `ram_read` and `ram_write`, are one row each, and that row covers 0x0000 to 0xFFFF with `MAP_RAM`. The NMI routine increments `NMI_COUNT` and returns. A test can therefore see that an NMI was taken, but the 6502 has no address at which it could read a command or write a result.

That matters because the link is meant to be used from inside the NMI routine. `atari_6502_sound_r` and `atari_6502_sound_w` have the signatures of memory handlers, and on a board they run in the middle of an instruction, with the 6502 active. Calling them from a timer callback takes a different path: no CPU is executing, and whatever has to wait for the end of a slice behaves differently. A fault that shows only when the CPU itself makes the access would go unnoticed with a RAM-only map.

What I want is a sound CPU that takes the NMI, reads the command, keeps a copy in RAM and writes back something derived from it. The complement of the command is a good answer. It differs from the command for every byte value, so a test cannot confuse the two latches, and it takes one EOR with 0xFF. An ADC would depend on the carry and decimal flags, which the interrupted code owns.

I considered replacing the maps for all tests, so that the link is always present. That would quietly change what the existing tests run, and any test that relies on a command staying unread would need a careful second look. An optional second argument to `add_sound_cpu`, defaulting to the counting routine, leaves the present calls with the same program and the same maps. I prefer a scoped enum to a bare bool, because `OnNmi::Answer` at a call site says what it selects.

Another route would be to pass the answering routine in through `extra`. That does not fit: `extra` is the code the program jumps to after reset, and the idle detector test already uses it for its polling loop. The NMI vector belongs to the program that `add_sound_cpu` assembles, so the choice of NMI routine belongs there too. Keeping the two apart also lets one test use both at once.

For the address I take 0x1800 and call it `SOUND_LINK`. The main program starts at 0x1000 and is a few dozen bytes long, and the polling loop starts at 0x2000, so neither touches it. The new maps split the RAM around that single address instead of laying a handler row over a full RAM row. That way the result does not depend on which of two overlapping rows wins. The copy of the command goes to 0x0304, just after the 16-bit loop counter at 0x0302.

The routine saves and restores A around its work, since the interrupted code may be between a load and a compare. The polling loop in the idle detector test is exactly that kind of code. The flags come back with RTI. The counter is still incremented first, so `NMI_COUNT` keeps its meaning in both variants.

Take the command 0x41 as an example. With the present program the NMI counter goes from 0 to 1 and that is all: the 6502 neither reads the command nor sends a result. With the answering routine the 6502 loads 0x41, stores it at 0x0304 and writes 0xBE to the link. The main CPU's `atari_sound_r` then gives 0xFFBE, because the result comes in the low byte with the upper byte all ones. The command 0x00 gives 0xFFFF, and 0xFF gives 0xFF00.

The exchange test should send a short sequence rather than one command. I use 0x41, 0x00, 0xFF and 0xFF again. Zero shows that a command of no bits still raises the NMI and is really read, since the RAM copy has to change back from 0x41. The repeated 0xFF cannot be told apart by its answer, but it must still be a new edge, so the NMI count has to end at 4. Commands go out every 2 ms and the answer is collected 1 ms after each, which is about 1,790 cycles at the fixture's 1789772 Hz clock and far more than the short routine needs.

At each collection the test should pin down four things: the command as the 6502 saw it, the command latch no longer marked as waiting, the sound interrupt raised, and the answer word. The order matters here, because reading the result also acknowledges the interrupt. The state therefore has to be sampled before `atari_sound_r` is called. Members of a braced initialiser are evaluated from left to right, so putting the read last is enough. At the end `atari_sound_to_main_ready` must be 0, since the last answer has been taken.

The idle detector test is the other natural user. At present it checks at 2 ms that the 6502 is suspended, and it ends at 3 ms without ever waking it. A detector that put the CPU to sleep for good would pass. Sending 0x5A at 2.2 ms and collecting at 2.8 ms fits inside the existing run. The expected answer is 0xFFA5, and it can only come from a 6502 that woke up for the NMI. The suspension check and the checks on the two refused addresses remain as they are.

The timers must be armed after `add_sound_cpu`, because the fixture sets up the CPU interface there, and both tests follow that order. The remaining assumption is that driving the NMI line ends a wait for an interrupt. This is what the existing message in the idle test says the 6502 is waiting for, and a board using the detector probably could not work without it. The comment at the top of the file lists what the sound link tests cover, so it should mention the answered commands as well.

@@ -1,6 +1,7 @@
 // The Atari Games board support, interrupt and sound half: the sound link
 // with a real 6502 as the sound CPU run by the CPU loop (NMI edges, resets,
-// results), the interrupt states with the per-frame scanline interrupt and
+// results, commands the 6502 answers itself), the interrupt states with the
+// per-frame scanline interrupt and
 // the scanline timer across a machine reset, halting until horizontal blank,
 // the idle detector, the warning box and the EEPROM with its default images.
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 const ReadRange ram_read[] = {{0x0000, 0xFFFF, MAP_RAM}, {}};
 const WriteRange ram_write[] = {{0x0000, 0xFFFF, MAP_RAM}, {}};
 
+// RAM again, but for one address where the 6502 reaches the sound link.
+constexpr uint16_t SOUND_LINK = 0x1800;
+constexpr uint16_t LAST_COMMAND = 0x0304;  // the command as the 6502 read it
+const ReadRange link_read[] = {
+    {0x0000, SOUND_LINK - 1, MAP_RAM},
+    {SOUND_LINK, SOUND_LINK, atari_6502_sound_r},
+    {SOUND_LINK + 1, 0xFFFF, MAP_RAM},
+    {}};
+const WriteRange link_write[] = {
+    {0x0000, SOUND_LINK - 1, MAP_RAM},
+    {SOUND_LINK, SOUND_LINK, atari_6502_sound_w},
+    {SOUND_LINK + 1, 0xFFFF, MAP_RAM},
+    {}};
+
 void quit(int32_t) { quit_requested = 1; }
 
 // What the update routine saw.
@@ -85,8 +100,12 @@
     }
     void TearDown() override { errorlog_capture(false); }
 
+    enum class OnNmi { CountOnly, Answer };
+
     // The 6502 program: counts its resets and NMIs, then loops counting.
-    void add_sound_cpu(const M6502Emitter* extra = nullptr) {
+    // With OnNmi::Answer the NMI routine also reads the command from the
+    // link, keeps it at LAST_COMMAND and answers with its complement.
+    void add_sound_cpu(const M6502Emitter* extra = nullptr, OnNmi on_nmi = OnNmi::CountOnly) {
         M6502Emitter p(0x1000);
         p.label("reset");
         p.inc_abs(RESET_COUNT);
@@ -100,11 +119,20 @@
         p.jmp("loop");
         p.label("nmi");
         p.inc_abs(NMI_COUNT);
+        const bool answer = on_nmi == OnNmi::Answer;
+        if (answer) {
+            p.pha();
+            p.lda_abs(SOUND_LINK);
+            p.sta_abs(LAST_COMMAND);
+            p.op8(0x49, 0xFF);  // EOR #$FF
+            p.sta_abs(SOUND_LINK);
+            p.pla();
+        }
         p.rti();
         desc.cpu[0].cpu_type = CPU_M6502;
         desc.cpu[0].clock = 1789772;
-        desc.cpu[0].read_map = ram_read;
-        desc.cpu[0].write_map = ram_write;
+        desc.cpu[0].read_map = answer ? link_read : ram_read;
+        desc.cpu[0].write_map = answer ? link_write : ram_write;
         ASSERT_EQ(memory_region_create(0, 0x10000), 0);
         Machine->memory_region_type[0] = MEMREGION_CPU1;
         ram = memory_region_base(0);
@@ -169,6 +197,42 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Missed command from 68010\n")), 2);
 }
 
+// Commands the 6502 reads and answers itself, from its NMI routine.
+struct Exchange {
+    uint8_t command;          // as the 6502 read it
+    int32_t command_waiting;
+    int32_t interrupt;
+    uint32_t answer;
+};
+std::vector<Exchange> exchanges;
+void send_command(int32_t command) { atari_sound_w(0, uint32_t(command)); }
+void collect_answer(int32_t) {
+    // The read comes last: it acknowledges the sound interrupt.
+    exchanges.push_back(
+        {link_ram[LAST_COMMAND], atari_main_to_sound_ready, atari_sound_int_state, atari_sound_r(0)});
+}
+
+TEST_F(AtariSupport, The6502AnswersEachCommandThroughTheLink) {
+    add_sound_cpu(nullptr, OnNmi::Answer);
+    link_ram = ram;
+    exchanges.clear();
+    const uint8_t commands[4] = {0x41, 0x00, 0xFF, 0xFF};
+    for (int i = 0; i < 4; i++) {
+        timer_arm_once(0.002 * (i + 1), commands[i], send_command);
+        timer_arm_once(0.002 * (i + 1) + 0.001, 0, collect_answer);
+    }
+    run_for(0.010);
+    ASSERT_EQ(exchanges.size(), 4u);
+    for (size_t i = 0; i < exchanges.size(); i++) {
+        EXPECT_EQ(exchanges[i].command, commands[i]);
+        EXPECT_EQ(exchanges[i].command_waiting, 0) << "the 6502 took the command";
+        EXPECT_EQ(exchanges[i].interrupt, 1);
+        EXPECT_EQ(exchanges[i].answer, 0xFF00u | (commands[i] ^ 0xFFu));
+    }
+    EXPECT_EQ(ram[NMI_COUNT], 4) << "one NMI a command, the repeated one too";
+    EXPECT_EQ(atari_sound_to_main_ready, 0);
+}
+
 // Results from the 6502 to the main CPU.
 std::vector<uint32_t> result_reads;
 int sound_int_seen = 0;
@@ -339,8 +403,12 @@
     poll.beq("poll");
     poll.label("out");
     poll.jmp("poll");
-    add_sound_cpu(&poll);
+    add_sound_cpu(&poll, OnNmi::Answer);
+    link_ram = ram;
+    exchanges.clear();
     timer_arm_once(0.002, 0, probe_waiting);
+    timer_arm_once(0.0022, 0x5A, send_command);
+    timer_arm_once(0.0028, 0, collect_answer);
     const int32_t second = poll.address_of("second");
     atari_6502_speedup_init(0, 0x1FFF, second);  // 0x1FFF holds no pattern
     EXPECT_EQ(atari_6502_speedup_installed(), 0);
@@ -354,6 +422,9 @@
     EXPECT_EQ(atari_6502_speedup_installed(), 1);
     run_for(0.003);
     EXPECT_EQ(suspended_seen, 1) << "both pairs equal: the 6502 waits for an interrupt";
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].command, 0x5A) << "the command's NMI ends the wait";
+    EXPECT_EQ(exchanges[0].answer, 0xFFA5u);
 }
 
 // --- warning box and EEPROM ----------------------------------------------
